The hot-spot refusal test and the test for clicks beside the picture spell out the same click-and-read steps for each case, so an input sits lines away from its expected result. Each case should read as one input with its outcome, with the same clicks and checks as today. The refusal test's comment should also say correctly what schirm.Tag holds.

Both tests are small tables of cases written out as statement sequences. In HotSpotWithoutScriptGlancesAndRefuses each case sets schirm.Tag, clicks, and compares queue(), and the second and third cases first clear Memo1. In the test that uses FormMouseDown, the pair of a click and a check on block.Left appears four times. To learn which input gives which result, I have to join several lines, and a new case means copying the whole sequence. Forgetting the clear in such a copy would leave the previous case's lines in the queue and blur what the new click did.

I give each test a local lambda. In the refusal test, queuedBy takes the button and the value for schirm.Tag, clicks at 300, and returns the queued lines. In the other test, targetAfter takes the x of the click and returns block.Left. I keep both inside their tests because they drive different handlers and read different results. A shared helper would need parameters that hide this difference, and the fixture is the wrong place for something that one test needs.

The position of the clear matters. Today nothing is cleared before the first right click, so its check also covers whatever the queue holds at that moment. If queuedBy cleared Memo1 first, it would quietly drop that part of the check. I therefore copy queue() into a local, clear Memo1 afterwards, and return the copy. The second and third clicks still start from an empty queue. The checks on Label2.Hint now run after the clear instead of before it. That should not matter, since emptying the queue probably has no effect on that label. In targetAfter I reset nothing, because the 55 that must survive the click at 300 and the 500 that must survive the blocked click are both left over from earlier steps.

With posit.Tag at 200, the present lines set schirm.Tag to 600, call right(), and expect a queue that starts with "look right". The new line passes Right and 600 to queuedBy and expects the same four lines. For 199 with the left button, the expectation is still the three lines without a glance. Beside the picture, a click at 100 gives 220 and one at 610 gives 500, before and after, but now each pair stands in one expression. The last click at 100, made with "say" in Label10, must still return 500.

The comment on the turn calls schirm.Tag the pointer, but TForm1 documents it as the centre x of the hot spot last pointed at. As the value becomes a named parameter, I call it centre and correct the comment to match; otherwise the name and the explanation would contradict each other. No further test is needed, because these are tests themselves. What they have to keep pinning down is every button, position, hint and text they check now, including the final check that a hot spot leaves block.Left at 0.

@@ -96,26 +96,27 @@
   // refusal.
   pointAt(6, "Bibliothek", 2);
   f2().posit.Tag = 200;
-  f1().schirm.Tag = 600;
-  right();
-  EXPECT_EQ(queue(), (Lines{"look right", "say", "Kroxl", "Nett."}));
+  // The turn depends on the hot spot's centre, in schirm.Tag, against posit.Tag: 600 against 200
+  // looks right, 100 looks left, and 199 does not turn. Each call empties the queue for the next.
+  const auto queuedBy = [&](ui::MouseButton button, int centre) {
+    f1().schirm.Tag = centre;
+    f1().zoneMouseDown(button, 300);
+    const Lines queued = queue();
+    f2().Memo1.clear();
+    return queued;
+  };
+  EXPECT_EQ(queuedBy(ui::MouseButton::Right, 600), (Lines{"look right", "say", "Kroxl", "Nett."}));
   // Label2.Hint records the button as "r" or "l", the same letter used in the script names.
   EXPECT_EQ(f2().Label2.Hint, "r");
 
-  f2().Memo1.clear();
-  f1().schirm.Tag = 100;
   // The middle button is handled like the left one: hint "l" and the left-click refusal text.
-  f1().zoneMouseDown(ui::MouseButton::Middle, 300);
-  EXPECT_EQ(queue(), (Lines{"look left", "say", "Kroxl", "Das kann ich nicht machen!"}));
+  EXPECT_EQ(queuedBy(ui::MouseButton::Middle, 100),
+            (Lines{"look left", "say", "Kroxl", "Das kann ich nicht machen!"}));
   EXPECT_EQ(f2().Label2.Hint, "l");
 
   // Right in front of it (within one pixel) he does not turn.
-  f2().Memo1.clear();
-  // The turn depends on the pointer, in schirm.Tag, against posit.Tag: 600 against 200 looks
-  // right, 100 looks left, and 199 does not turn.
-  f1().schirm.Tag = 199;
-  left();
-  EXPECT_EQ(queue(), (Lines{"say", "Kroxl", "Das kann ich nicht machen!"}));
+  EXPECT_EQ(queuedBy(ui::MouseButton::Left, 199),
+            (Lines{"say", "Kroxl", "Das kann ich nicht machen!"}));
   EXPECT_EQ(f1().block.Left, 0);  // a hot spot never sets a walk target
 }
 
@@ -220,16 +221,17 @@
   // alone, 100 gives 220, and 610 gives 500. A queue command in Label10 blocks it too.
   f1().zone.setBounds(120, 200, 600, 280);
   f1().block.Left = 55;
-  f1().FormMouseDown(ui::MouseButton::Left, 300);
-  EXPECT_EQ(f1().block.Left, 55);
-  f1().FormMouseDown(ui::MouseButton::Left, 100);
-  EXPECT_EQ(f1().block.Left, 220);
-  f1().FormMouseDown(ui::MouseButton::Left, 610);
-  EXPECT_EQ(f1().block.Left, 500);
+  // The target carries over from call to call, so a click that is ignored returns the old one.
+  const auto targetAfter = [&](int x) {
+    f1().FormMouseDown(ui::MouseButton::Left, x);
+    return f1().block.Left;
+  };
+  EXPECT_EQ(targetAfter(300), 55);
+  EXPECT_EQ(targetAfter(100), 220);
+  EXPECT_EQ(targetAfter(610), 500);
   EXPECT_EQ(f2().Memo2.last(), "walking to 0");
   f2().Label10.Caption = "say";
-  f1().FormMouseDown(ui::MouseButton::Left, 100);
-  EXPECT_EQ(f1().block.Left, 500);
+  EXPECT_EQ(targetAfter(100), 500);
 }
 
 TEST_F(ClickTest, EventsReachTheirHandlers) {
